The tests of the image export's format choice barely cover the case where the selected filter decides. Check that each filter the dialog offers gives its own format to a name without an extension, and that a known extension inside the name or in a folder is ignored, so that no drawing is silently written in the wrong format.

The filter list and the format choice are two ends of one contract: the dialog shows the entries of `imageFileFilters`, and the entry the user selects comes back to `chooseImageFile` as text. Today the list is pinned as one string, while the choice rows spell their filters out by hand. Among the rows near the end of the table, `OtherExtensionTakesTheFiltersFormat` lets an offered filter decide, and that filter is the SVG one. The header says that an unrecognised filter means PNG, so a PDF filter that stopped being recognised would quietly yield a PNG under the name the user typed.

I split the real list at ";;" and pass each entry back with "/d/plot", a path with no extension, so the filter alone decides. More hand-written rows would cover the same mapping, but they would repeat the wording and would not prove that the offered text itself is understood. The expected formats follow the documented order: PNG, SVG, PDF. The size is asserted first, because the loop indexes both sequences, and `SCOPED_TRACE` names the filter that fails.

The other gap is where an extension counts. The header speaks of a name that ends in ".png", ".svg" or ".pdf", yet the one row with another extension uses "/d/plot.v2", which holds no known extension anywhere. A search for ".pdf" anywhere in the path would pass that row. Two rows in the existing table settle this, since they need the same check of path and format as their neighbours.

With "/d/plot.pdf.v2" and the SVG filter, the expected format is `SvgImage`, whereas a loose search would give `PdfDocument`. With "/d.svg/plot" and the PDF filter, it is `PdfDocument`, although the folder ends in ".svg". Both expectations follow from the rule in the header, so the program itself should need no change. `QStringList` gets its own include because the new test names the type.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <QStringList>
 
 #include "case_name.h"
 #include "qstring_printer.h"
@@ -22,6 +23,19 @@
 TEST(ImageFileFilters, OfferPngSvgAndPdf) {
   EXPECT_EQ(exports::imageFileFilters(),
             QStringLiteral("Immagine PNG (*.png);;Immagine SVG (*.svg);;Documento PDF (*.pdf)"));
+}
+
+// The dialog hands back the text of the filter selected, so each one offered must be recognised.
+// The name has no extension: the filter alone decides.
+TEST(ImageFileFilters, DecideTheFormatOfANameWithoutExtension) {
+  const QStringList filters = exports::imageFileFilters().split(QStringLiteral(";;"));
+  const ExportFile formats[] = {ExportFile::PngImage, ExportFile::SvgImage,
+                                ExportFile::PdfDocument};
+  ASSERT_EQ(filters.size(), 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(filters[i].toStdString());
+    EXPECT_EQ(exports::chooseImageFile(QStringLiteral("/d/plot"), filters[i]).format, formats[i]);
+  }
 }
 
 struct ChoiceCase {
@@ -41,6 +55,11 @@
     {"ExtensionInCapitals", "/d/PLOT.PDF", "Immagine PNG (*.png)", ExportFile::PdfDocument},
     {"OtherExtensionTakesTheFiltersFormat", "/d/plot.v2", "Immagine SVG (*.svg)",
      ExportFile::SvgImage},
+    // Only the end of the name counts as its extension.
+    {"ExtensionInsideTheNameIsIgnored", "/d/plot.pdf.v2", "Immagine SVG (*.svg)",
+     ExportFile::SvgImage},
+    {"ExtensionOfTheFolderIsIgnored", "/d.svg/plot", "Documento PDF (*.pdf)",
+     ExportFile::PdfDocument},
     {"NoFilterMeansPng", "/d/plot", "", ExportFile::PngImage},
 };
 
